The web page tests repeat facts they should state once. The page date is written out in three places. The call chain that reads a fixture's store and renders the page is spelled out three times. Tests that build a table by hand must also pass its record count when they ask for matching content, so adding a record means correcting a number elsewhere. The six totals are compared one by one by index. Please remove this repetition so that the tests are easier to read and extend. What they check, and the pages they check it on, must stay the same.

The repetition here is of facts rather than of long code. `QDate(2008, 5, 5)` is assigned in `content`, passed to `webpage::read` in the totals test, and declared again as `day` in `memosOnlyWhenAskedFor`. All three mean the same thing: the day the page under test is made for. Nothing ties them together, so someone who wants another day has to find each one.

The second repetition is the expression `webpage::html(f.state->titles, webpage::read(f.state->store, f.state->titles, ..., ...))`. It occurs once in the totals test and twice in the memo test, and the only argument that varies in meaning is the final `bool` for memos. In the memo test the second occurrence is buried inside `data(...)` and followed by `.value("memo").toArray()` over several lines. The difference that the test is about, `false` against `true`, is therefore the hardest part to see.

The third is the argument of `content`. It takes an `int titles` and makes that many empty `VolumeStates`, because entry i of `states` belongs to record i of the table. The callers pass 1, 1, 3, 2 and `TitleTable::MaxTitles`, and each of these numbers restates what the table already knows. In `volumesKeepTheirSeriesNumbers`, three `append` calls stand directly above `content(3)`. If a fourth record is added and the 3 is forgotten, the states no longer match the table, and the test then fails or misbehaves for a reason unrelated to what it checks.

I let `content` take the `TitleTable` itself and use `titles.count()`. An alternative is to keep the `int` and assert that it equals the table's size, but that keeps the duplicate and adds a check for it. Another is to let `content` also render the page, but the hostile-text and volume tests change the content before rendering, so they need the `Content` object in hand.

The new parameter carries one condition: the table must be complete when `content` is called, because the list gets its size at that moment. The hostile-text, policy, volume and date tests already call it after their last `append`, so only the argument changes there. I state the condition in the comment above the function, since an empty table passed too early gives an empty `states` list.

`fullCollectionStaysSmall` is the one test that breaks this condition today. It creates the content first and sets `c.states[i - 1][1 + i % 10]` in the same loop that appends the records. I move the content below that loop and set the positions in a short second loop with the same index expression. For i = 1 both forms set `states[0][2]`, and for i = 32766 both set `states[32765][7]`, so the resulting content is identical. The price is a second pass over 32,766 entries that does one assignment each, which is negligible beside building the records.

For the store-backed pages I add `storePage`, which takes the fixture and the memo switch and passes the shared `Day`. It deliberately returns the page bytes and not the parsed object, because the memo test searches the raw page for 秘密 before it parses anything. The fixture can be a const reference, since its `state` is a `std::unique_ptr` and the store behind it stays modifiable. The status list fixture also gives its panel a today of the same date, but `storePage` does not go through the panel, so I leave that alone.

The totals test has a different kind of repetition: one size check and six comparisons that differ only in the index and the member of `expected`. I turn the JSON array into a `QList<int>` and compare it once with a list of the six expected values in page order. `QCOMPARE` on two lists checks their sizes as well as their elements, so the separate check for 6 is covered: a seventh entry or a missing one still fails. On a mismatch it reports the first index that differs, and the comment above the comparison says what each index means.

I considered comparing two `QJsonArray` objects directly, which avoids the conversion loop. Qt Test has special reporting for `QList`, though, and probably prints little of use for a differing JSON array. The conversion uses `toInt()`, exactly as the present comparisons do, so an entry that is not a number still becomes 0 on the page's side and is judged as it is now.

The values show that nothing shifts. The record counts 5, 60, 3 and 4 add up to 72, and 4 volumes are missing, so the collected total is 72 - 4 = 68. Today index 0 is compared with 72, index 1 with 68 and index 2 with 4 in separate statements. Afterwards the list that begins 72, 68, 4 is compared in one statement. The literal checks for 72 and 4 stay, because they do not depend on `statuslist::fill`, and a mistake shared by the page and the status list would otherwise pass.

The order of the two reads in that test also matters. The status list's reading creates a volume file for a title that has none, and `webpage::read` follows the same reads. Ｄ has no volume file, so whichever call comes first meets the missing file. I keep the page first and `statuslist::fill` second, so each still meets the folder in the state it meets today. The date check keeps its literal 2008年05月05日, because deriving it from `Day` would repeat the formatting that it is meant to verify.

No new test case is needed, since the existing checks are what has to survive. The memo test must still find no 秘密 and no `memo` key on the page made with `false`, and two entries on the page made with `true`. The volume and date tests keep their expected strings untouched, and these would show at once if `content` produced a list of the wrong length or a record were paired with the wrong states. Everything involved sits in the test's own unnamed namespace and test bodies, so no other code has to follow.

@@ -54,14 +54,24 @@
     return r;
 }
 
-// One empty VolumeStates per title, so states[i] matches the i-th record appended to the table.
-// The date is fixed.
-webpage::Content content(int titles)
+// The day every page here is made for.
+const QDate Day(2008, 5, 5);
+
+// One empty VolumeStates per record of titles, so states[i] matches titles.records()[i]. The table
+// must be complete: records appended after the call get no states.
+webpage::Content content(const TitleTable& titles)
 {
     webpage::Content c;
-    c.date = QDate(2008, 5, 5);
-    c.states = QList<VolumeStates>(titles, VolumeStates{});
+    c.date = Day;
+    c.states = QList<VolumeStates>(titles.count(), VolumeStates{});
     return c;
+}
+
+// The page of the fixture's own titles and files, read from its store. Call it after f.start().
+QByteArray storePage(const Fixture& f, bool withMemos)
+{
+    const TitleTable& titles = f.state->titles;
+    return webpage::html(titles, webpage::read(f.state->store, titles, Day, withMemos));
 }
 
 // The hash-source form a Content-Security-Policy uses: "sha256-" plus the Base64 of the SHA-256
@@ -113,7 +123,7 @@
     r.magazine = text;
     r.rating = text;
     titles.append(r);
-    webpage::Content c = content(1);
+    webpage::Content c = content(titles);
     c.withMemos = true;
     c.memos = {text};
     const QByteArray page = webpage::html(titles, c);
@@ -142,7 +152,7 @@
 {
     TitleTable titles;
     titles.append(entry(QStringLiteral("題名")));
-    const QByteArray page = webpage::html(titles, content(1));
+    const QByteArray page = webpage::html(titles, content(titles));
     const qsizetype at = page.indexOf("Content-Security-Policy\" content=\"");
     QVERIFY(at > 0);
     // The part after `content="` splits on quotes as ["Content-Security-Policy", " content=",
@@ -171,25 +181,21 @@
     f.folder.writeText(QStringLiteral("Ｃ.TXT"), missing({}));
     // Ｄ has no volume file: counted as collected, as the status list counts it.
     f.start();
-    // The page and the status list are built from the same store and titles. The last argument
-    // false leaves memos out.
-    const QJsonObject d =
-        data(webpage::html(f.state->titles, webpage::read(f.state->store, f.state->titles, QDate(2008, 5, 5), false)));
+    // The page and the status list are built from the same store and titles, the page first.
+    const QJsonObject d = data(storePage(f, false));
     const statuslist::Totals expected = statuslist::fill(f.state->store, f.state->titles).totals;
-    const QJsonArray totals = d.value("totals").toArray();
+    const QJsonArray written = d.value("totals").toArray();
+    QList<int> totals;
+    for (const QJsonValue value : written)
+        totals.append(value.toInt());
     // There are six totals, in this order: total volumes, collected, missing, title count,
     // completed titles and continuing titles.
-    QCOMPARE(totals.size(), 6);
-    QCOMPARE(totals.at(0).toInt(), expected.totalVolumes);
-    QCOMPARE(totals.at(1).toInt(), expected.collectedVolumes());
-    QCOMPARE(totals.at(2).toInt(), expected.missingVolumes);
-    QCOMPARE(totals.at(3).toInt(), expected.titleCount);
-    QCOMPARE(totals.at(4).toInt(), expected.completedTitles);
-    QCOMPARE(totals.at(5).toInt(), expected.continuingTitles());
+    QCOMPARE(totals, (QList<int>{expected.totalVolumes, expected.collectedVolumes(), expected.missingVolumes,
+                                 expected.titleCount, expected.completedTitles, expected.continuingTitles()}));
     // 72 is the sum of the four records' counts, 5 + 60 + 3 + 4. Ｄ, which has no volume file,
     // still adds its 4.
-    QCOMPARE(totals.at(0).toInt(), 72);
-    QCOMPARE(totals.at(2).toInt(), 4);
+    QCOMPARE(totals.at(0), 72);
+    QCOMPARE(totals.at(2), 4);
     // The page writes the date in 年月日 form with two-digit month and day.
     QCOMPARE(d.value("date").toString(), QStringLiteral("2008年05月05日"));
 }
@@ -200,7 +206,7 @@
     titles.append(entry(QStringLiteral("一"), 3, 50));
     titles.append(entry(QStringLiteral("二"), 50, 0));
     titles.append(entry(QStringLiteral("三"), 70, -5));
-    webpage::Content c = content(3);
+    webpage::Content c = content(titles);
     // states is indexed first by title, then by volume position.
     c.states[0][2] = 1;
     c.states[1][1] = 1;
@@ -224,7 +230,7 @@
     r.firstIssue = QStringLiteral("2008/02/30");
     r.lastIssue = QStringLiteral("1800/01/01");
     titles.append(r);
-    const QJsonObject d = data(webpage::html(titles, content(2)));
+    const QJsonObject d = data(webpage::html(titles, content(titles)));
     // The "dx" keys count over both dates of every title, first issue then last issue. So 0 is the
     // first title's first issue and 2 is the second title's first issue. Only those two texts are
     // kept there.
@@ -242,15 +248,10 @@
     // A memo file named after the title, with CRLF line ends. Ｂ gets none.
     f.folder.writeText(QStringLiteral("Ａ_C.txt"), QStringLiteral("秘密のメモ\r\n二行目\r\n"));
     f.start();
-    const QDate day(2008, 5, 5);
-    const QByteArray without =
-        webpage::html(f.state->titles, webpage::read(f.state->store, f.state->titles, day, false));
+    const QByteArray without = storePage(f, false);
     QVERIFY(!without.contains("秘密"));
     QVERIFY(!data(without).contains("memo"));
-    const QJsonArray memos =
-        data(webpage::html(f.state->titles, webpage::read(f.state->store, f.state->titles, day, true)))
-            .value("memo")
-            .toArray();
+    const QJsonArray memos = data(storePage(f, true)).value("memo").toArray();
     QCOMPARE(memos.size(), 2);
     // CRLF becomes '\n', and the final line end is dropped.
     QCOMPARE(memos.at(0).toString(), QStringLiteral("秘密のメモ\n二行目"));
@@ -262,7 +263,6 @@
 {
     // Long, all-distinct texts: the worst case for the page's size.
     TitleTable titles;
-    webpage::Content c = content(TitleTable::MaxTitles);
     for (int i = 1; i <= TitleTable::MaxTitles; ++i) {
         const QString n = QString::number(i);
         // Counts run from 1 to 50 through (i * 13) % 50, and every twentieth record starts at 50,
@@ -271,9 +271,11 @@
         r.author = QStringLiteral("山崎真由美") + n;
         r.magazine = QStringLiteral("月刊モーニングチャンピオン") + n;
         titles.append(r);
-        // Each title sets one position between 1 and 10.
+    }
+    // Each title sets one position between 1 and 10.
+    webpage::Content c = content(titles);
+    for (int i = 1; i <= titles.count(); ++i)
         c.states[i - 1][1 + i % 10] = 1;
-    }
     const QByteArray page = webpage::html(titles, c);
     // The limit is 4,000,000 bytes. On failure the actual size is printed.
     QVERIFY2(page.size() <= 4 * 1000 * 1000, QByteArray::number(page.size()));
